The offscreen check in the window-painting benchmark counts every non-white pixel it samples, though the count is only compared with zero. It should read as the yes-or-no question it is and stop looking once it finds paint. The same runs must still fail with "nothing was painted".

`ImageInk` walks every fourth row of the image, adds up the pixels that are not white and returns the sum as an `int64_t`. The benchmark then asks only whether that sum is 0. The exact number carries no meaning there, so the return type suggests a measurement that nobody takes. The counting line is also hard to read, because `n +=` is applied to a chain of three `!=` comparisons joined by `||`. The reader has to work out that the whole chain becomes a bool and is added as 0 or 1.

I turn the function into a predicate, `HasInk`, which returns true at the first sampled pixel that is not white and false after the last one. The three channel comparisons become a plain `if` on a `pixel` pointer, with a short comment on why byte 0 is skipped. I considered keeping the count and only splitting up the expression, but the caller would still have to translate a number into an answer. A standard algorithm over the pixels does not fit well either, since the rows are `rowBytes` apart and only every fourth one is sampled, so two simple loops stay clearer.

With `kFillW` at 1600 and `kFillH` at 1000, the scan covers 250 rows, or 400000 pixels. If the pixel at row 0, column 0 has 0x00 in bytes 1 to 3, the present code still visits all 400000 pixels and returns at least 1, while the new code returns true after the first. If every sampled pixel is 0xFF in those bytes, the present code returns 0 and the new code returns false, and both lead to the "nothing was painted" error. Paint that lies only in row 2 is missed by both, because the sampling stays as it is.

The check runs after the benchmark loop, so the early return is not meant to change the measured time; the gain is clarity. The caller's condition has to change together with the function, and its error text stays. The behaviour to pin down is that a white image fails and a single non-white pixel in a sampled row is enough to pass, and the benchmark's own check already expresses that.

@@ -152,15 +152,18 @@
 
 constexpr int16_t kFillW = 1600, kFillH = 1000;
 
-// The pixels of every fourth row that are not white.
-int64_t ImageInk(tb::GWorldPtr world) {
+// Whether the image shows any paint: a pixel that is not white in one of the rows looked at (every
+// fourth).
+bool HasInk(tb::GWorldPtr world) {
   const tb::PixMap& pm = **tb::GetGWorldPixMap(world);
-  int64_t n = 0;
   for (int v = 0; v < kFillH; v += 4) {
     const auto* row = reinterpret_cast<const uint8_t*>(pm.baseAddr) + static_cast<size_t>(v) * (pm.rowBytes & 0x3FFF);
-    for (int h = 0; h < kFillW; ++h) n += row[4 * h + 1] != 0xFF || row[4 * h + 2] != 0xFF || row[4 * h + 3] != 0xFF;
-  }
-  return n;
+    for (int h = 0; h < kFillW; ++h) {
+      const uint8_t* pixel = row + 4 * h;  // byte 0 holds no colour
+      if (pixel[1] != 0xFF || pixel[2] != 0xFF || pixel[3] != 0xFF) return true;
+    }
+  }
+  return false;
 }
 
 void BM_FillHPgonsWindow(benchmark::State& state) {
@@ -192,7 +195,7 @@
       state.ResumeTiming();
       benchmark::DoNotOptimize(FillHPgonsWindow(true, true, nullptr));
     }
-    if (ImageInk(world) == 0) state.SkipWithError("nothing was painted");
+    if (!HasInk(world)) state.SkipWithError("nothing was painted");
     tb::SetGWorld(saved, device);
     tb::DisposeGWorld(world);
   } else {
